The simulator tests check that a bad request is refused with the right status and code, but they mostly do not check what the refusal leaves behind. A simulator that answered 400, 401 or 409 and still stopped, deleted or created a deployment would pass many of them. Tests built on the simulator rely on a refusal having no effect. Please make the checks on unconfirmed, unauthenticated, over-quota, invalid and wrong-state deployment requests also show that nothing changed. Refused device polls should leave a pending login pending and an issued token valid.

The refusal checks here mostly stop at the reply. The unconfirmed attach test in the lifecycle case looks at status 400 and the code CONFIRMATION_REQUIRED, then moves straight on to the confirmed request. If the simulator had started the attach job before it answered 400, those two expectations would still hold. The same is true of the quota case, which reads 409 and QUOTA_FULL and never asks how many deployments exist afterwards.

Two places already look further. The invalid create requests end with a check that the total is 0, and the wrong-state case ends by reading the state of dep-off. Both are weaker than they could be. The first runs after the whole table, so a stored record does not say which body caused it. The second covers one field of one record, and dep-up, whose resume is refused in the same loop, is not read back.

What I want is a single idea applied consistently: read the record, send the request that must be refused, check the reply, read the record again and compare. I put this in a helper called expectRefused, which takes the deployment id and a small Refusal struct with method, action, body, token, status and code. It returns the parsed reply, because the wrong-state case also compares the exact message.

For the comparison I use the deployment member of the reply, written back as compact JSON by core::json::encode. Comparing Value objects directly would work, since they have an equality operator, but a failure would probably print as raw bytes. Two JSON strings show which field differs. Comparing only updatedAt is the other obvious choice, but it would miss a simulator that changes a field and forgets the stamp, which is one of the faults worth catching.

This comparison is only sound for a record that does not move by itself. I therefore define two settled records, dep-up and dep-off, both with a succeeded providerJob and a fixed updatedAt. They replace the two literals that the wrong-state case inserts today, which differ only in having no updatedAt. Sim::insert throws when the simulator refuses a record, so a broken setup is reported at once, whereas the present calls ignore the status.

The quota case shows the gap with concrete values. Take "two ready": two records are inserted and a create is refused with 409. Suppose the simulator stored the new record before counting. The present lines see 409 and QUOTA_FULL and pass. The new lines read a total of 3 where 2 is expected, and fail with the case name. For "one active, the rest not", four records go in and the create returns 201, so the expected total is 5.

The unconfirmed attach in the lifecycle case is the second example. With the body "{}", the present lines accept any simulator that replies 400 with the right code. The new lines also require the served deployment to be identical before and after, and the event list to equal the one read just before. An attach job that was queued anyway would alter attachTestJob or add an event, so it would no longer go unnoticed. I add an unconfirmed stop at the same point, because the record is ready and a confirmed stop would be a sensible request there.

Confirmation deserves its own table. Stop and attach tests are sent to dep-up and deletion to dep-off, so each request suits the state of its record and only the confirmation is missing. Each is sent twice, once with "{}" and once with the flag set to false. The second form matters because an implementation that tests only for the presence of the key would accept it. I expect 400 and CONFIRMATION_REQUIRED for deletion as well. The comment beside the existing deletion says that it needs confirmDelete, and I infer the code from the other two actions.

I leave out an unconfirmed resume. The lines I touch show only a confirmed resume being refused because the deployment is running, so I would be guessing which check the simulator makes first. I also leave out confirmations of the wrong type, such as the string "true", because that might be refused as a malformed request with another code.

For bad tokens, the present loop sends only GET requests, and a read proves little about side effects. I insert both records and send a create, a confirmed stop and a confirmed deletion with each of the three bad tokens. These bodies are complete, so the token is the only ground for refusal. The create must return exactly the same body as the reads do, and after the loop the total must still be 2.

The stalled deployment needs different handling. The simulator clock runs 100000 times faster there, and I do not know whether anything in the served record depends on elapsed time. Comparing the full record could therefore be fragile. The case already makes a conditional read with the stamp stalledAt and expects 204, so I send an unconfirmed stop between taking the stamp and that read. The existing expectation then also proves that the refusal did not touch the record.

For the invalid create requests, I move the total into the loop, so a failure names the body that was stored. Since every case expects 0, the check after the loop becomes redundant, and nothing is lost by moving it. In its place a valid create follows and must return 201 with a total of 1. This shows that refused requests do not use up quota.

The device login has the same gap in another form. The poll with an unknown code and the poll without one happen only after approval, when there is no pending session left to disturb. I send both before approval as well, after the page has been opened, and then expect the real code to answer pending. This also pins down that viewing the page approves nothing. After the later refused polls, including the repeat of the used code, the issued token must still pass whoami.

All of this rests on functions that the harness and the JSON headers already declare, and the helpers stay in the unnamed namespace. The existing expectations on status, code and message remain, either in place or inside expectRefused. The added cost is a few loopback requests per refusal, with no new waiting. The expectations that I infer, chiefly the code for an unconfirmed deletion, should be confirmed by running the suite against the simulator.

@@ -88,6 +88,56 @@
     if (done(d) || std::chrono::steady_clock::now() > deadline) return d;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+/// Two settled records, one ready and running and one stopped. No job of
+/// theirs is under way, so only a request can change them.
+const std::string kReadyRecord =
+    R"({"id":"dep-up","provider":"aws-cli","state":"provider_infrastructure_ready","serviceStatus":"running",)"
+    R"("updatedAt":"2026-07-16T22:34:32.000Z",)"
+    R"("providerJob":{"status":"succeeded","stage":"provider_infrastructure_ready","message":""}})";
+const std::string kStoppedRecord =
+    R"({"id":"dep-off","provider":"aws-cli","state":"stopped","serviceStatus":"stopped",)"
+    R"("updatedAt":"2026-07-16T22:34:32.000Z",)"
+    R"("providerJob":{"status":"succeeded","stage":"stopped","message":""}})";
+
+/// The deployment as the API serves it now, as compact JSON, so that two
+/// readings compare as text and a difference can be read in the failure.
+std::string servedRecord(const Sim& sim, const std::string& id) {
+  auto reply = sim.call("GET", "/api/v1/deployments/" + id, "", kToken);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return core::json::encode(at(parse(reply.body), {"deployment"}));
+}
+
+/// How many deployments the list counts; -1 when it gives no number.
+int totalDeployments(const Sim& sim) {
+  Value total = at(parse(sim.call("GET", "/api/v1/deployments", "", kToken).body), {"counts", "total"});
+  const double* number = total.number();
+  return number ? static_cast<int>(*number) : -1;
+}
+
+/// A request on one deployment that must be refused, and the refusal.
+struct Refusal {
+  std::string method;
+  std::string action;  // what follows the id in the path: "/stop", or nothing
+  std::string body;
+  std::string token;
+  int status;
+  std::string code;
+};
+
+/// Sends the request to deployment `id` and checks that it is refused as
+/// described and that the record is served afterwards exactly as before.
+/// Returns the reply, for checks of its message.
+Value expectRefused(const Sim& sim, const std::string& id, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.method + " " + id + refusal.action + " " + refusal.body);
+  const std::string before = servedRecord(sim, id);
+  auto r = sim.call(refusal.method, "/api/v1/deployments/" + id + refusal.action, refusal.body, refusal.token);
+  EXPECT_EQ(r.status, refusal.status) << r.body;
+  Value reply = parse(r.body);
+  EXPECT_EQ(text(reply, {"code"}), refusal.code);
+  EXPECT_EQ(servedRecord(sim, id), before);
+  return reply;
 }
 
 TEST(Sim, PrintsItsAddressAndLogsOneLinePerRequest) {
@@ -322,6 +372,9 @@
 
 TEST(Sim, EveryApiPathButDeviceLoginNeedsAValidToken) {
   Sim sim;
+  // Targets for the changes that a bad token must not make.
+  sim.insert(kReadyRecord);
+  sim.insert(kStoppedRecord);
   const std::string refused = R"({"code":"AUTHENTICATION_REQUIRED","message":"sign in again"})";
   // No token, a wrong token, and the valid token with one extra character; the last shows that a
   // prefix match is not accepted.
@@ -333,7 +386,17 @@
       EXPECT_EQ(r.status, 401) << path << " with '" << token << "'";
       EXPECT_EQ(r.body, refused);
     }
-  }
+    // These requests are complete and confirmed, so the token is the only ground for refusing them.
+    auto create = sim.call("POST", "/api/v1/deployments", kCreate, token);
+    EXPECT_EQ(create.status, 401) << "create with '" << token << "'";
+    EXPECT_EQ(create.body, refused);
+    expectRefused(sim, "dep-up",
+                  {"POST", "/stop", R"({"confirmStop":true})", token, 401, "AUTHENTICATION_REQUIRED"});
+    expectRefused(sim, "dep-off",
+                  {"DELETE", "", R"({"confirmDelete":true})", token, 401, "AUTHENTICATION_REQUIRED"});
+  }
+  // Still the two inserted records: nothing was created and nothing deleted.
+  EXPECT_EQ(totalDeployments(sim), 2);
   // Starting a device login needs no token.
   EXPECT_EQ(sim.call("POST", "/api/v1/auth/device/start", R"({"bundle":"tui","label":"zqv TUI"})").status, 200);
 
@@ -406,9 +469,10 @@
   std::string tail = text(parse(sim.call("GET", "/api/v1/deployments/" + id + "/logs", "", kToken).body), {"log", "tail"});
   EXPECT_NE(tail.find("[provider_infrastructure_ready] Core is ready\n"), std::string::npos) << tail;
 
-  auto notConfirmed = sim.call("POST", "/api/v1/deployments/" + id + "/attach-tests", "{}", kToken);
-  EXPECT_EQ(notConfirmed.status, 400);
-  EXPECT_EQ(text(parse(notConfirmed.body), {"code"}), "CONFIRMATION_REQUIRED");
+  expectRefused(sim, id, {"POST", "/attach-tests", "{}", kToken, 400, "CONFIRMATION_REQUIRED"});
+  expectRefused(sim, id, {"POST", "/stop", "{}", kToken, 400, "CONFIRMATION_REQUIRED"});
+  // The refused requests left no event either.
+  EXPECT_EQ(at(parse(sim.call("GET", "/api/v1/deployments/" + id + "/events", "", kToken).body), {"events"}), events);
   // Attach tests need confirmAttachTest, like stop needs confirmStop.
   auto attach = sim.call("POST", "/api/v1/deployments/" + id + "/attach-tests", R"({"confirmAttachTest":true})", kToken);
   ASSERT_EQ(attach.status, 200) << attach.body;
@@ -432,7 +496,9 @@
   // Every change carried a new, strictly later time stamp.
   for (std::size_t i = 1; i < updates.size(); ++i) EXPECT_LT(updates[i - 1], updates[i]);
 
-  // Deletion needs confirmDelete; afterwards the id is unknown.
+  // Deletion needs confirmDelete; without it the stopped record stays.
+  expectRefused(sim, id, {"DELETE", "", "{}", kToken, 400, "CONFIRMATION_REQUIRED"});
+  // With it the record goes, and afterwards the id is unknown.
   auto destroyed = sim.call("DELETE", "/api/v1/deployments/" + id, R"({"confirmDelete":true})", kToken);
   ASSERT_EQ(destroyed.status, 200) << destroyed.body;
   EXPECT_EQ(text(parse(destroyed.body), {"deploymentId"}), id);
@@ -452,6 +518,11 @@
   id = text(parse(stalling.call("POST", "/api/v1/deployments", kCreate, kToken).body), {"deployment", "id"});
   d = pollUntil(stalling, id, [](const Value& v) { return text(v, {"providerJob", "stage"}) == "checking_hosted_status"; });
   std::string stalledAt = text(d, {"updatedAt"});
+  // An unconfirmed stop in the middle of a launch is refused; the conditional read below shows that
+  // it did not touch the record.
+  auto refusedStop = stalling.call("POST", "/api/v1/deployments/" + id + "/stop", "{}", kToken);
+  EXPECT_EQ(refusedStop.status, 400) << refusedStop.body;
+  EXPECT_EQ(text(parse(refusedStop.body), {"code"}), "CONFIRMATION_REQUIRED");
   // A 204 here shows the stalled record has not changed since the stamp was taken.
   auto unchanged = stalling.call("GET", "/api/v1/deployments/" + id + "?updatedAt=" + stalledAt, "", kToken);
   EXPECT_EQ(unchanged.status, 204);
@@ -532,6 +603,9 @@
     }
     auto r = sim.call("POST", "/api/v1/deployments", kCreate, kToken);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    // A refused create stores nothing; an accepted one adds exactly one record.
+    const int added = c.status == 201 ? 1 : 0;
+    EXPECT_EQ(totalDeployments(sim), static_cast<int>(c.records.size()) + added) << c.name;
     // Only refusals carry the QUOTA_FULL code.
     if (c.status == 409) {
       EXPECT_EQ(text(parse(r.body), {"code"}), "QUOTA_FULL") << c.name;
@@ -566,37 +640,55 @@
     EXPECT_EQ(text(parse(r.body), {"code"}), c.code) << c.body;
     // The message must begin with the field name and a space.
     EXPECT_TRUE(text(parse(r.body), {"message"}).starts_with(c.field + " ")) << c.body << ": " << r.body;
-  }
-  auto list = parse(sim.call("GET", "/api/v1/deployments", "", kToken).body);
-  // None of the refused requests created a record.
-  EXPECT_EQ(at(list, {"counts", "total"}), Value(0));
+    // Checked after each request, so that a failure names the body that created a record.
+    EXPECT_EQ(totalDeployments(sim), 0) << c.body;
+  }
+  // The refused requests take no place in the quota: a valid one is still accepted.
+  auto valid = sim.call("POST", "/api/v1/deployments", kCreate, kToken);
+  EXPECT_EQ(valid.status, 201) << valid.body;
+  EXPECT_EQ(totalDeployments(sim), 1);
 }
 
 TEST(Sim, RefusesResumeAndAttachTestsInStatesThatDoNotAllowThem) {
   Sim sim;
   // One record ready and running, one stopped; both inserted without a token.
-  sim.call("POST", "/_sim/deployments",
-           R"({"id":"dep-up","provider":"aws-cli","state":"provider_infrastructure_ready","serviceStatus":"running",)"
-           R"("providerJob":{"status":"succeeded","stage":"provider_infrastructure_ready","message":""}})");
-  sim.call("POST", "/_sim/deployments",
-           R"({"id":"dep-off","provider":"aws-cli","state":"stopped","serviceStatus":"stopped",)"
-           R"("providerJob":{"status":"succeeded","stage":"stopped","message":""}})");
+  sim.insert(kReadyRecord);
+  sim.insert(kStoppedRecord);
   struct Case {
-    std::string path, body, message;
+    std::string id, action, body, message;
   };
   for (const Case& c : {
            // A running record cannot be resumed, and a stopped one cannot run attach tests.
-           Case{"dep-up/resume", R"({"confirmBillableLaunch":true})", "deployment dep-up is already running"},
-           Case{"dep-off/attach-tests", R"({"confirmAttachTest":true})", "deployment dep-off is not ready"},
+           Case{"dep-up", "/resume", R"({"confirmBillableLaunch":true})", "deployment dep-up is already running"},
+           Case{"dep-off", "/attach-tests", R"({"confirmAttachTest":true})", "deployment dep-off is not ready"},
        }) {
-    auto r = sim.call("POST", "/api/v1/deployments/" + c.path, c.body, kToken);
-    EXPECT_EQ(r.status, 409) << c.path;
-    EXPECT_EQ(text(parse(r.body), {"code"}), "INVALID_STATE") << c.path;
-    EXPECT_EQ(text(parse(r.body), {"message"}), c.message) << c.path;
+    Value reply = expectRefused(sim, c.id, {"POST", c.action, c.body, kToken, 409, "INVALID_STATE"});
+    EXPECT_EQ(text(reply, {"message"}), c.message) << c.id << c.action;
   }
   // The refused attach left the stopped record as it was.
   EXPECT_EQ(text(parse(sim.call("GET", "/api/v1/deployments/dep-off", "", kToken).body), {"deployment", "state"}),
             "stopped");
+}
+
+TEST(Sim, AnUnconfirmedChangeIsRefusedAndChangesNothing) {
+  Sim sim;
+  sim.insert(kReadyRecord);
+  sim.insert(kStoppedRecord);
+  struct Case {
+    std::string id, method, action, flag;
+  };
+  // Each request suits the state of its record, so only the confirmation is missing.
+  for (const Case& c : {
+           Case{"dep-up", "POST", "/stop", "confirmStop"},
+           Case{"dep-up", "POST", "/attach-tests", "confirmAttachTest"},
+           Case{"dep-off", "DELETE", "", "confirmDelete"},
+       }) {
+    // A flag that is false confirms no more than one left out.
+    for (const std::string& body : {std::string("{}"), "{\"" + c.flag + "\":false}"}) {
+      expectRefused(sim, c.id, {c.method, c.action, body, kToken, 400, "CONFIRMATION_REQUIRED"});
+    }
+  }
+  EXPECT_EQ(totalDeployments(sim), 2);
 }
 
 TEST(Sim, DeviceLoginIsApprovedThroughThePage) {
@@ -625,6 +717,14 @@
   // The page carries a form posting to /device/approve and shows the user code.
   EXPECT_NE(page.body.find("action=\"/device/approve\""), std::string::npos);
   EXPECT_NE(page.body.find(userCode), std::string::npos);
+  // Polls with an unknown code or none are refused while the login is pending.
+  for (const char* path : {"/api/v1/auth/device/poll?deviceCode=nope", "/api/v1/auth/device/poll"}) {
+    auto r = sim.call("GET", path);
+    EXPECT_EQ(r.status, 400) << path;
+    EXPECT_EQ(text(parse(r.body), {"code"}), "INVALID_DEVICE_CODE") << path;
+  }
+  // Neither they nor opening the page settled the login: it still waits for approval.
+  EXPECT_EQ(sim.call("GET", pollPath).body, R"({"status":"pending"})");
   // Approval is a form-encoded POST naming the user code.
   EXPECT_EQ(sim.call("POST", "/device/approve", "user_code=" + userCode).status, 200);
 
@@ -644,6 +744,8 @@
     EXPECT_EQ(r.status, 400) << path;
     EXPECT_EQ(text(parse(r.body), {"code"}), "INVALID_DEVICE_CODE") << path;
   }
+  // The refused polls, that of the used code included, leave the issued token valid.
+  EXPECT_EQ(sim.call("GET", "/api/v1/auth/whoami", "", token).status, 200);
 }
 
 TEST(Sim, DevicePagesEscapeWhatTheyEcho) {
